The score client reads its request URLs from game/survival_cfg.xml, but its connect timeout, low speed timeout and reply size cap are compiled in. Tuning them for a slow score server or a larger score table therefore needs a new build. Let the requests element of that file optionally set them through the attributes connect_timeout and low_speed_time, in whole seconds up to the request deadline, and max_reply_kb, in kilobytes up to the transport's own default cap. A missing attribute keeps today's value. An unusable value also keeps it, with a warning in the log.

The constructor that takes the URL map creates the transport and configures it with three calls. setTimeouts receives kConnectTimeout and kLowSpeedTime, setTotalTimeout receives the request deadline plus 5 seconds, and setMaxBodySize receives kMaxReplySize. All of these are compile-time constants. The default constructor delegates to that one and then calls readConfig, which looks up the requests element of the config document and takes only the URLs of its children. The address of the score server is therefore data, while the limits suited to that server are code.

That split is awkward because the two belong together. Whoever points the URLs at a slower server, or at one that returns a longer score table, probably wants to adjust the patience or the size cap at the same moment. Today the config can do the first and has no way to express the second. The transport itself is no obstacle, because its setters apply to requests started afterwards, and readConfig runs inside the constructor, before any request can be posted.

The natural place for the new values is the requests element, since the limits hold for the transport as a whole and not for one kind of request. Attributes on the individual entries would look more flexible, but the transport keeps a single set of limits. Limits per kind would need storage by kind and a call to the setters before every post. That is a larger design than this need justifies, and it would also require new members in the class.

I read the three values into a small local struct, sTransferLimits, whose initial values come from the class's constants. readLimits overwrites only what the file sets usefully, and applyLimits hands the result to the transport. Nothing has to be remembered in cServerScore afterwards, because the transport keeps the limits itself. The public interface stays as it is, and the constants remain the single source of the defaults.

The constructor with explicit URLs calls applyLimits with a default sTransferLimits, so it passes the same timeouts and the same size cap as now. The total timeout moves into applyLimits along with the other two setters, and its value does not change. I want it there because the upper bound for the configurable seconds depends on the same deadline, and the two are easier to keep consistent when they are close together. Calling applyLimits a second time from readConfig merely sets the same total timeout again.

The bounds need some thought. For the two timeouts I accept 1 to kRequestDeadline, which is 30 seconds. A larger connect or low speed timeout would have little meaning, because update has normally failed the request by then, and the total timeout of 35 seconds ends the transfer soon after. The deadline and the total timeout are deliberately not configurable, since the existing comment explains that the record of an overdue request is freed by the transport's later completion.

Zero needs to be refused as well. In libcurl a zero connect timeout selects the library's much longer default, and a zero low speed time switches that check off. The transport probably passes these numbers straight through, so a zero meant as "very short" would do the opposite. A zero size cap has no useful meaning either. One lower bound of 1 covers all three attributes, so readLimit needs only the maximum as a parameter.

The size cap is given in kilobytes because a byte count such as 4194304 is hard to write and to check by eye. Its maximum is the transport's own kMaxBodySize, converted to kilobytes, which gives 32768. The default is kMaxReplySize converted the same way, 1024 KB, and multiplying by 1024 in applyLimits gives back exactly the 1048576 bytes that the constructor passes today. The accepted maximum also fits easily in an int32_t before the conversion to size_t.

Parsing needs care, because stringToInt accepts the longest numeric prefix and ignores the rest. With that rule alone, low_speed_time="20ms" would silently mean 20 seconds, and max_reply_kb="2M" would mean 2 KB, so most real score tables would probably fail. I therefore require the whole text to consist of digits before converting it. A number too large for an int32_t passes the digit check, but the converter leaves its output unchanged, so the value stays 0 and is refused by the range check.

An absent attribute comes back from getAttribute as an empty text, so it cannot be told apart from an attribute written with an empty value. Both keep the default without a message. Any other unusable text is worth a warning, because someone evidently meant to set something. The line names the attribute, the config path, the accepted range and the value that stays in use. One bad attribute does not affect the other two, since each is read separately into its own field.

Take a requests element with connect_timeout="5" and max_reply_kb="4096". Under the present lines both attributes are ignored, and the transport keeps 10 seconds to connect, 20 seconds of low speed and a cap of 1048576 bytes. Under the new lines readLimits returns 5, 20 and 4096, so the transport gets setTimeouts(5, 20) and a body cap of 4194304 bytes. The total timeout is 35 seconds in both cases.

Now take connect_timeout="45" alone. The present lines ignore it silently. The new lines convert it to 45, find it above 30, and log "(WW) cServerScore: connect_timeout in game/survival_cfg.xml is not a whole number from 1 to 30, using 10". The transport then still gets 10 and 20 seconds. A file without any of the three attributes produces no message and the same limits as before, so existing config files keep working.

Two comments have to follow the behaviour. The one on the default constructor says that readConfig fills in the URLs, and it should now mention that the limits can be replaced at that point too. The description at the top of the file should say where the limits come from. In readConfig the limits are applied before the loop over the entries, but the order makes no difference, since no request starts there. When the requests element is missing, readConfig still returns early, and the limits set by the constructor stand.

A test should build the client from a config document and observe the effect through a local server, because the transport's limits cannot be read back from the client. With max_reply_kb="1", a score table longer than 1024 bytes should arrive as a failed answer, while the same table without the attribute should succeed. Captured log output should pin down the refusals: 0, 31 and "20ms" for a timeout, and 32769 for the size, each with one warning. How the existing tests supply a game document still has to be checked.

@@ -5,7 +5,9 @@
  * onRequestComplete to complete, succeed and, on a bad reply, fail; update also fails records
  * whose deadline has passed. The answered flag keeps the deadline and the completion from both
  * emitting. A record must stay in m_pending while the transport holds its pointer, so a started
- * one is erased only on completion.
+ * one is erased only on completion. The config file names the URLs and may also set the transport's
+ * timeouts and reply size cap; a limit that it leaves out, or gives with an unusable value, stays
+ * at the class's constant.
  */
 #include "cServerScore.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr const char* kConfigPath = "game/survival_cfg.xml";
+
+// What the config may change about the transport. The initial values are the class's constants: 10
+// and 20 seconds, and 1024 KB.
+struct sTransferLimits {
+    int32_t connectSeconds = int32_t(cServerScore::kConnectTimeout);
+    int32_t lowSpeedSeconds = int32_t(cServerScore::kLowSpeedTime);
+    int32_t replyKilobytes = int32_t(cServerScore::kMaxReplySize / 1024);
+};
+
+// Beyond the request deadline of 30 seconds a longer timeout has no use: update has failed the
+// request by then.
+constexpr int32_t kMaxTimeoutSeconds = int32_t(cServerScore::kRequestDeadline);
+// The transport's own default cap, 32768 KB.
+constexpr int32_t kMaxReplyKilobytes = int32_t(Engine::cCurlHttpTransport::kMaxBodySize / 1024);
 
 // A name outside the three known ones becomes KIND_OTHER, so an extra config entry is stored under
 // a key that none of the public requests looks up.
@@ -87,10 +103,52 @@
     return true;
 }
 
+// Reads one optional limit, a whole number from 1 to max. An absent or empty attribute leaves out
+// alone; so does any other unusable text, which is logged.
+void readLimit(const Engine::iXML& node, const char* name, int32_t max, int32_t& out)
+{
+    const std::wstring& text = node.getAttribute(name);
+    if (text.empty())
+        return;
+    // The converter would take the 20 of "20ms", so only a text made of digits reaches it. A number
+    // too large for the type leaves value at 0, which the range check refuses.
+    int32_t value = 0;
+    if (text.find_first_not_of(L"0123456789") == std::wstring::npos)
+        Engine::stringToInt(value, text);
+    if (value < 1 || value > max) {
+        Engine::log("(WW) cServerScore: %s in %s is not a whole number from 1 to %d, using %d", name, kConfigPath,
+                    max, out);
+        return;
+    }
+    out = value;
+}
+
+// The limits hold for the transport as a whole, so they are attributes of the element around the
+// request entries. Each is read on its own: a bad one does not spoil the others.
+sTransferLimits readLimits(const Engine::iXML& requests)
+{
+    sTransferLimits limits;
+    readLimit(requests, "connect_timeout", kMaxTimeoutSeconds, limits.connectSeconds);
+    readLimit(requests, "low_speed_time", kMaxTimeoutSeconds, limits.lowSpeedSeconds);
+    readLimit(requests, "max_reply_kb", kMaxReplyKilobytes, limits.replyKilobytes);
+    return limits;
+}
+
+// Affects the requests started afterwards.
+void applyLimits(Engine::cCurlHttpTransport& transport, const sTransferLimits& limits)
+{
+    transport.setTimeouts(limits.connectSeconds, limits.lowSpeedSeconds);
+    // 30 + 5 = 35 seconds: the transport's own limit lies beyond the request deadline, so an
+    // overdue request is normally answered by update first and its record freed by the later
+    // completion. The config cannot change this one.
+    transport.setTotalTimeout(long(cServerScore::kRequestDeadline) + 5);
+    transport.setMaxBodySize(size_t(limits.replyKilobytes) * 1024);
+}
+
 } // namespace
 
-// Delegates with an empty map first, so the transport is fully set up before readConfig fills in
-// the URLs.
+// Delegates with an empty map first, so the transport exists with its default limits before
+// readConfig fills in the URLs and replaces the limits that the file sets.
 cServerScore::cServerScore() : cServerScore(std::map<int, std::string>{})
 {
     readConfig();
@@ -99,12 +157,7 @@
 cServerScore::cServerScore(std::map<int, std::string> urls)
     : m_urls(std::move(urls)), m_transport(std::make_unique<Engine::cCurlHttpTransport>())
 {
-    m_transport->setTimeouts(kConnectTimeout, kLowSpeedTime);
-    // 30 + 5 = 35 seconds: the transport's own limit lies beyond the request deadline, so an
-    // overdue request is normally answered by update first and its record freed by the later
-    // completion.
-    m_transport->setTotalTimeout(long(kRequestDeadline) + 5);
-    m_transport->setMaxBodySize(kMaxReplySize);
+    applyLimits(*m_transport, sTransferLimits());
 }
 
 cServerScore::~cServerScore()
@@ -120,6 +173,8 @@
         Engine::iXML* requests = nullptr;
         if (!root.getChild("requests", requests) || !requests)
             return;
+        // No request has started yet, so the file's limits hold for all of them.
+        applyLimits(*m_transport, readLimits(*requests));
         // Backwards, so that of two entries of one name the first one wins.
         for (int i = requests->getChildCount() - 1; i >= 0; --i) {
             Engine::iXML* node = nullptr;
